entropyd always hands the kernel 64 bytes at start and again every ten minutes, and neither figure can be changed without rebuilding. A machine that uses a lot of randomness may want larger or more frequent feeds, and a small one may want fewer. Please let the administrator choose both on the command line: `-b` for the bytes per feed, from 8 to 1024, and `-i` for the seconds between feeds, from 1 to 86400. A bad or missing value should print the usage text and exit with 1, as an unknown option does. Without these options the feeding must stay as it is.

Both figures that decide how this daemon feeds the kernel are compile-time constants. `entropy_bytes` is 64 and `refeed_ms` is `10 * 60 * 1000`. The option loop passes the string "S" to `getopt`, so the only thing an administrator can choose today is where the messages go. Any other letter leads to `usage` and a return value of 1.

The need follows from what the daemon is for. Ten minutes and 64 bytes are reasonable defaults, but they are a policy, and the right policy depends on the machine. Gathering jitter costs CPU time, so a small device may prefer a long interval, while a busy host may want a larger amount more often. Neither wish affects how the feeding works, so both belong on the command line.

The interval is the easy half. `evloop_timeout_set` already takes its delay at run time, as an int number of milliseconds. I keep the setting in seconds in `daemon_state`, because seconds are what the administrator types, and multiply by 1000 in the two places that arm the timer: `refeed` and `main`. An upper limit of one day gives 86400000 ms, which fits comfortably in an int. The lower limit is 1 second, because 0 would re-arm the timer without any pause.

The amount reaches further, because `entropy_bytes` sizes several things at once. It is the length of the local array in `inject`, the source of `entropy_count` and `buf_size`, the figure in the "less then" message, the extra room in the `calloc` call and the length of the wipes. If one of these kept the old constant, a larger feed would run past the allocated record, or a wipe would leave random bytes behind. They all have to follow the same setting.

The local array is the awkward part, since standard C++ has no arrays with a run-time length. I could size it for the maximum and use only part of it, but the array is merely a stop on the way to `state.rpi->buf`, where `memcpy` puts the bytes. The record is allocated with room for the whole feed, so `jent_read_entropy` can fill it directly. That removes the array, the copy and one wipe, and the random bytes no longer pass through a second buffer.

Reading straight into the record changes what the failure path has to clean up. Today a failed read wipes `buf` and leaves the record untouched. With the direct read, a failure may leave some bytes in the record, so that branch has to wipe the record before it returns. The successful path already wipes the record after the ioctl and keeps doing so, whether or not the ioctl succeeded.

The record's size is needed for the allocation, for both wipes in `inject` and for the wipe at shutdown. I put that sum into a small helper, `pool_record_size`, so that these places cannot drift apart. It reads the setting from the shared state, which is safe because the options are parsed before the record is allocated and nothing changes the setting afterwards.

The credit rule stays exactly as it is: four bits for every byte, half of what is handed over. For the default of 64 bytes that is still an `entropy_count` of 256 and a `buf_size` of 64. I considered making the credit an option too, but it is a statement about the quality of the source rather than about load, so it does not belong with these two. The comment beside it needs new wording, because 64 is now only the default.

Take `-b 128 -i 60` as an example. Under the present lines, `getopt` does not know `b` and returns a question mark. The test against 'S' fails, and the process prints its usage text and returns 1. Under the new lines, the feed is 128 bytes with an `entropy_count` of 512, and the timer is armed with 60000 ms. With no options at all, the timer gets 600 times 1000, the same 600000 ms as before.

The values need strict parsing, because a silently misread interval is hard to notice in a daemon. `atoi` would turn `10m` into 10 and run the feed every ten seconds. `strtol` with an end pointer lets me refuse that input, since the end pointer stops at the `m`. It also lets me refuse an empty argument, where no digits are consumed. The range is compared while the number is still a long, before it is narrowed to int. A number that overflows comes back as `LONG_MAX` or `LONG_MIN`, which lies outside both ranges, so `errno` does not need a separate check.

For the amount I choose 8 to 1024 bytes. The jitter library gathers 8 bytes at a time, so a smaller feed would throw away part of a block. The upper limit keeps a typing error from tying up the process in a very long read, because the first feed happens before the event loop even starts. I do not insist on multiples of 8, since `jent_read_entropy` takes any length and `buf_size` is counted in bytes.

A refused value takes the path that an unknown option takes now, with the usage text on standard error and a return value of 1. A missing argument needs no code of its own, because `getopt` reports it with a question mark when the option string does not begin with a colon, and `opterr` is 0, so it prints nothing itself. All of this happens before `applog_open`, so it stays separate from setup failures, which return 255. The usage text has to describe both options, and I print the limits and defaults from the constants so that the help cannot disagree with the check.

A test of the command line should pin down the limits. `-b 8`, `-b 1024`, `-i 1` and `-i 86400` pass, while `-b 7`, `-b 1025`, `-i 0`, `-i 86401`, `-i 10m` and a bare `-b` print the usage text and return 1. A test that replaces the ioctl could also check that a plain start hands over 64 bytes with a credit of 256, and that `-b 128` doubles both figures. The comments that promise ten minutes or 64 data bytes have to change as well, since they would otherwise describe only the defaults.

@@ -16,55 +16,83 @@
 
 namespace {
 
-// Feeds the kernel's pool once at start and then every ten minutes from an event loop timer. The
-// collector, the pool record and the device descriptor live in one shared state; main must fill
-// all three before the first inject, which uses them without checks. A setup step that fails once
-// the log is open ends the process with 255, while a failed feed is only logged.
-constexpr size_t entropy_bytes = 64;
+// Feeds the kernel's pool once at start and then from an event loop timer, by default 64 bytes
+// every ten minutes; -b and -i change the amount and the interval. The collector, the pool record
+// and the device descriptor live in one shared state; main must fill all three before the first
+// inject, which uses them without checks. A bad option ends the process with 1. A setup step that
+// fails once the log is open ends it with 255, while a failed feed is only logged.
+constexpr int default_feed_bytes = 64;
+constexpr int min_feed_bytes = 8;
+constexpr int max_feed_bytes = 1024;
 // Fed again now and then; the kernel reports /dev/random writable all the
 // time on newer kernels, so a watcher on it would run without pause.
-constexpr int refeed_ms = 10 * 60 * 1000;
+constexpr int default_refeed_s = 10 * 60;
+constexpr int min_refeed_s = 1;
+// One day; in milliseconds it still fits the int of evloop_timeout_set.
+constexpr int max_refeed_s = 24 * 60 * 60;
 
 struct daemon_state {
 	rand_data *ec = nullptr;
 	rand_pool_info *rpi = nullptr;
 	int fd = -1;
 	evloop_timeout refeed{};
+	int feed_bytes = default_feed_bytes;
+	int refeed_s = default_refeed_s;
 } state;
+
+// The pool record's header and the data behind it.
+size_t pool_record_size()
+{
+	return sizeof(rand_pool_info) + (size_t)state.feed_bytes;
+}
+
+// Takes a decimal number from min to max with nothing after it; otherwise value is left alone.
+// A number too big for long comes back as LONG_MAX or LONG_MIN and so fails the range check.
+bool parse_number(const char *text, int min, int max, int &value)
+{
+	char *end = nullptr;
+	long number = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < min || number > max)
+		return false;
+	value = (int)number;
+	return true;
+}
 
 void inject()
 {
-	char buf[entropy_bytes];
-	if (jent_read_entropy(state.ec, buf, sizeof(buf)) < 0) {
+	if (jent_read_entropy(state.ec, (char *)state.rpi->buf, (size_t)state.feed_bytes) < 0) {
 		applog(LOG_ERR, "cannot read entropy\n");
-		explicit_bzero(buf, sizeof(buf));
+		explicit_bzero(state.rpi, pool_record_size());
 		return;
 	}
-	// The kernel takes the credit in bits but buf_size in bytes: 64 * 4 claims 256 bits for 512
-	// bits of data, half of what is handed over.
-	state.rpi->entropy_count = (int)entropy_bytes * 4;
-	state.rpi->buf_size = (int)entropy_bytes;
-	memcpy(state.rpi->buf, buf, sizeof(buf));
-	explicit_bzero(buf, sizeof(buf));
+	// The kernel takes the credit in bits but buf_size in bytes: 4 bits for each byte claim half
+	// of what is handed over, 256 bits for the default 64 bytes.
+	state.rpi->entropy_count = state.feed_bytes * 4;
+	state.rpi->buf_size = state.feed_bytes;
 	if (ioctl(state.fd, RNDADDENTROPY, state.rpi) < 0) {
 		applog(LOG_ERR, "error injecting entropy: %s\n", strerror(errno));
-		applog(LOG_ERR, "injected %zub of entropy, less then %zub expected\n", (size_t)0, entropy_bytes);
+		applog(LOG_ERR, "injected %zub of entropy, less then %zub expected\n", (size_t)0, (size_t)state.feed_bytes);
 	}
 	// Wipes the header along with the data, so entropy_count and buf_size have to be set again on
 	// every call.
-	explicit_bzero(state.rpi, sizeof(*state.rpi) + entropy_bytes);
+	explicit_bzero(state.rpi, pool_record_size());
 }
 
 void refeed(evloop_timeout *t)
 {
 	inject();
-	// Re-arms whether or not inject succeeded, so a failed feed is tried again after ten minutes.
-	evloop_timeout_set(t, refeed_ms);
+	// Re-arms whether or not inject succeeded, so a failed feed is tried again one interval later.
+	evloop_timeout_set(t, state.refeed_s * 1000);
 }
 
 void usage(const char *prog)
 {
-	fprintf(stderr, "Usage: %s [options]\nOptions:\n\t-S\t\tPrint messages to stdout\n\n", prog);
+	fprintf(stderr,
+		"Usage: %s [options]\nOptions:\n\t-S\t\tPrint messages to stdout\n"
+		"\t-b <bytes>\tBytes per feed, %d to %d (default %d)\n"
+		"\t-i <seconds>\tSeconds between feeds, %d to %d (default %d)\n\n",
+		prog, min_feed_bytes, max_feed_bytes, default_feed_bytes,
+		min_refeed_s, max_refeed_s, default_refeed_s);
 }
 
 } // namespace
@@ -73,12 +101,20 @@
 {
 	int channels = APPLOG_KMSG, c;
 	opterr = 0;
-	while ((c = getopt(argc, argv, "S")) != -1) {
-		if (c != 'S') {
+	while ((c = getopt(argc, argv, "Sb:i:")) != -1) {
+		bool ok = true;
+		if (c == 'S')
+			channels = APPLOG_STDIO;
+		else if (c == 'b')
+			ok = parse_number(optarg, min_feed_bytes, max_feed_bytes, state.feed_bytes);
+		else if (c == 'i')
+			ok = parse_number(optarg, min_refeed_s, max_refeed_s, state.refeed_s);
+		else
+			ok = false;
+		if (!ok) {
 			usage(argv[0]);
 			return 1;
 		}
-		channels = APPLOG_STDIO;
 	}
 	applog_open(channels, LOG_DAEMON, "entropyd");
 
@@ -92,8 +128,8 @@
 		applog(LOG_ERR, "jent-rng alloc failed\n");
 		return 255;
 	}
-	// The struct ends in a flexible array, so the 64 data bytes need room behind it.
-	state.rpi = (rand_pool_info *)calloc(1, sizeof(rand_pool_info) + entropy_bytes);
+	// The struct ends in a flexible array, so the data bytes of a feed need room behind it.
+	state.rpi = (rand_pool_info *)calloc(1, pool_record_size());
 	if (!state.rpi) {
 		applog(LOG_ERR, "rand pool alloc failed\n");
 		return 255;
@@ -112,12 +148,12 @@
 		return 255;
 	}
 	state.refeed.cb = refeed;
-	evloop_timeout_set(&state.refeed, refeed_ms);
+	evloop_timeout_set(&state.refeed, state.refeed_s * 1000);
 	evloop_run();
 	evloop_done();
 
 	jent_entropy_collector_free(state.ec);
-	explicit_bzero(state.rpi, sizeof(*state.rpi) + entropy_bytes);
+	explicit_bzero(state.rpi, pool_record_size());
 	free(state.rpi);
 	close(state.fd);
 	return 0;
